The checkpoint fuzz target can end a run without testing what it exists to test. When the input's last steps are edits, no row is coloured after them, so a checkpoint that wrongly survives such an edit goes unnoticed. A row step may also ask for zero bytes, and then two empty results are compared.

Each run that builds a line should finish by checking rows spread over that whole line, including its end. A row that starts before the line's end should compare at least one byte. The existing checks and their failure messages should stay.

The target promises, in its opening comment, that colouring from a checkpoint agrees with colouring from the line's start, also after edits anywhere on the line. The row branch keeps that promise: it takes `LexStartBefore(at)`, colours the row from that point and from offset 0, and compares the two. The edit branch ends in `continue`, so an edit is only tested if a later step happens to colour a row behind it. After the loop the function returns 0 straight away, and edits in the final steps are therefore made but never examined.

Take the piece `{"a":1}` repeated to 8197 bytes, a row step at about 8000, and then one last edit that inserts a quote at offset 100. That offset lies just after an opening quote, so from there on the inside and outside of strings swap. If a checkpoint beyond offset 100 wrongly stayed, its state would be wrong. With the present lines the run still returns 0, because no row is coloured after the edit. With the new lines the line is 8198 bytes long, and the closing loop checks rows that end at 8198, 4102 and 6. The first two lie well behind the edit and start from whatever checkpoints it left.

The second weakness is the row length, which is drawn from 0 to 300. With 0, `rowTo` equals `at`, both vectors are empty and the comparison cannot fail. This is more common than one value in 301, because `FuzzedDataProvider` returns the lower bound once its data has run out. A row step that starts at offset 0 on exhausted data compares the empty row [0, 0) today; with a lower bound of 1 it compares [0, 1).

I considered colouring a row right after each edit instead. That would bring the checkpoints up to date between any two edits, and the target would lose the case of several edits in a row on checkpoints that have not been remade. That case is worth keeping, since dropping checkpoints twice is just where an update could go wrong. Remembering whether an edit is still unchecked is another option, but a row in front of the edit would not settle it, so the bookkeeping would need offsets. Checking the finished line unconditionally is simpler, and it also gives a check to an input that has no steps left after its piece.

The closing rows run from the line's end backwards, one `LexCheckpoints::kSpacing` apart. Starting at the end means that the first request meets the checkpoints as the steps left them, before any other closing row has caused the lexer to run further. The earlier rows then look at points further forward in the line, which helps when a wrong state near the end happens to give the right colours. I do not claim that each checkpoint is visited, because a checkpoint may lie a little after its nominal place.

Both places need the same comparison, so it moves into a helper, `CheckRow`, with the condition on the point, the printed message and the final check kept as they are. The row limit of 300 becomes a constant, since the loop and the closing rows both use it. The start of a closing row goes through `CaretStopAtOrBefore`, as in the loop, because the lexer must be asked about a character start; such a row can thus be a few bytes longer than the limit.

Some edges need care. `at` may still equal the line's length, and that row stays empty; I leave the range alone because it also checks that `LexStartBefore` answers at the very end. The closing loop subtracts `std::min(rowTo, LexCheckpoints::kSpacing)`, so the unsigned `rowTo` reaches 0 and does not wrap. In the same way, a `rowTo` below 300 gives a row that starts at 0.

The closing rows add some lexing to each run, but the line is only several spacings long, so the cost should be modest. Saved inputs remain usable, though a row length drawn from the same bytes may now differ. The cases worth keeping as seeds are an input that ends in an edit which changes the string state, and one whose data runs out inside a row step.

@@ -1,7 +1,8 @@
 // The lexer started from the text document's checkpoint before a row colours the row as a lex
 // from the start of its line does, also after edits anywhere on the line (which drop the
 // checkpoints after them). The line is a piece of the input repeated to several checkpoint
-// spacings; then edits and rows to colour follow, chosen by the input.
+// spacings; then edits and rows to colour follow, chosen by the input. Rows spread over the whole
+// line end the run, so that edits with no row after them are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 using namespace qoxa::textview;
 
+// About the longest row to colour, in bytes.
+constexpr size_t kRowBytes = 300;
+
 // One line: the text holds no line break.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -36,6 +40,20 @@
     for (size_t i = span.from; i < span.to; ++i) colours[i + start - from] = span.colour;
   }
   return colours;
+}
+
+// Checks that the row [at, rowTo) of the document's one line, whose text is `line`, gets the same
+// colours from the checkpoint before it as from the line's start. `at` is a character start.
+void CheckRow(TextDocument& document, const std::string& line, size_t at, size_t rowTo) {
+  const auto point = document.LexStartBefore(at);
+  QOXA_FUZZ_CHECK(point.has_value() && point->offset <= at);
+  const std::vector<Colour> fromCheckpoint = ColoursOf(line, point->offset, point->state, at, rowTo);
+  const std::vector<Colour> fromLineStart = ColoursOf(line, 0, LexState::Outside, at, rowTo);
+  if (fromCheckpoint != fromLineStart) {
+    std::fprintf(stderr, "checkpoint at %zu, row [%zu, %zu)\n", point->offset, at, rowTo);
+    qoxa::fuzz::PrintBytes("row", std::string_view(line).substr(at, rowTo - at));
+    QOXA_FUZZ_CHECK(!"a checkpoint colours the row as the line's start does");
+  }
 }
 
 }  // namespace
@@ -59,16 +77,14 @@
       continue;
     }
     const size_t at = document.CaretStopAtOrBefore(input.ConsumeIntegralInRange<size_t>(0, model.size()));
-    const size_t rowTo = std::min(model.size(), at + input.ConsumeIntegralInRange<size_t>(0, 300));
-    const auto point = document.LexStartBefore(at);
-    QOXA_FUZZ_CHECK(point.has_value() && point->offset <= at);
-    const std::vector<Colour> fromCheckpoint = ColoursOf(model, point->offset, point->state, at, rowTo);
-    const std::vector<Colour> fromLineStart = ColoursOf(model, 0, LexState::Outside, at, rowTo);
-    if (fromCheckpoint != fromLineStart) {
-      std::fprintf(stderr, "checkpoint at %zu, row [%zu, %zu)\n", point->offset, at, rowTo);
-      qoxa::fuzz::PrintBytes("row", std::string_view(model).substr(at, rowTo - at));
-      QOXA_FUZZ_CHECK(!"a checkpoint colours the row as the line's start does");
-    }
+    const size_t rowTo = std::min(model.size(), at + input.ConsumeIntegralInRange<size_t>(1, kRowBytes));
+    CheckRow(document, model, at, rowTo);
+  }
+  // The last steps may all be edits: rows a checkpoint spacing apart, from the line's end back,
+  // are coloured from the checkpoints those edits left.
+  for (size_t rowTo = model.size(); rowTo > 0; rowTo -= std::min(rowTo, LexCheckpoints::kSpacing)) {
+    const size_t at = document.CaretStopAtOrBefore(rowTo - std::min(rowTo, kRowBytes));
+    CheckRow(document, model, at, rowTo);
   }
   return 0;
 }
